The controller bar never shows what the mouse is doing to it. Pressing play, a step button or the badge leaves that part looking exactly as before, and the thumb looks the same during a drag. A disabled player's bar and badge look as live as an enabled one's.

Show a held button or badge as pressed while the pointer is over it, show the thumb as held for the whole drag, and grey the bar and badge of a disabled player. Ending the press, including by ending a grab, must restore the normal look and forget the press.

The drawing code takes no account of the press. `drawController` fills the play and step glyphs with `kGlyph` at fixed offsets and the thumb with `kThumb`, and `drawBadge` does the same with its own frame and triangle. Neither reads `pressed` or `F_DISABLED`, so a bar under the mouse, a bar at rest and a bar of a disabled player all come out the same.

The information is already there. `pressPart` stores the part in `pressed` and `releasePart` clears it. What is missing is a drawing path that reads the field, and a redraw whenever the answer to "does this part look pressed" changes.

The badge needs this most. It acts on the release, and only if the pointer is still inside its rectangle. At present the user gets no sign that the press was taken, and no sign that sliding off before letting go cancels it. The buttons in the bar act on the press, but a step of one frame can be hard to see in the picture, so feedback is useful there too.

I want one small description of how a part is drawn: a face colour, a glyph colour and a shift. `lookOf` returns it for the play button, both step buttons and the badge. A disabled player gets the normal face with a `kShadow` glyph, a held part gets a darker face with the glyph one pixel right and down, and anything else gets what it has today. The alternative is a separate test beside every `fill` and `triangle` call, which would repeat the same decision four times and let the copies drift apart.

The helpers have to be file-local functions, because the header stays as it is and I cannot add member functions to `LRPlayer`. That works well enough: `partRect`, `getMouseX`, `getMouseY`, `getFlag` and `redraw` are public, and only `pressed` is private. The member functions therefore pass `pressed` to `isHeld` and `lookOf` as an argument. `triangle` gains a colour parameter, since it currently sets `kGlyph` itself.

A concrete case for the drawing: take a bar at y 104 with a full play button at x 0, and a stopped movie. The triangle's corners are now (5,108), (5,116) and (11,112) whether or not the button is held. With the new code they stay there at rest. When the button is held they become (6,109), (6,117) and (12,113), and the face from (0,105), 15 by 15 pixels, turns to 0xB0B0B0. The dividing line at x 15 is drawn after the face and does not move.

The step buttons have their dividing line at the left edge, so their face starts one pixel further right and is also 15 pixels wide. I fill the face in every state instead of only when held. At rest it is `kFace` over `kFace`, which leaves the same pixels as today and saves a condition. The furthest shifted pixels of the step glyphs, at offset 12 from the button's left edge, still lie inside a 16-pixel button.

The thumb follows a different rule from the buttons. A slider drag goes on when the pointer leaves the bar, because `sliderTime` looks at x alone. If the thumb used the pointer test it would flicker back to normal in the middle of a drag that is still working. So the thumb asks only whether `pressed` is `CP_SLIDER`, and is lighter for the whole drag.

For a disabled player I grey the glyphs, the thumb and the selection together. With a thumb centred at x 73, the outline from x 70, 7 pixels wide, is now `kGlyph` around `kThumb`; it becomes `kShadow` around `kFace`. The selection becomes `kShadow` too, which still stands out from the white groove. The disabled test comes first in `lookOf`, so a player that a script disables during a press looks disabled and not pressed. Setting the property probably redraws the control already, as it does for other controls, but that has to be checked.

`mouseMove` needs the most care. Today everything except a slider drag goes straight to `LRControl::mouseMove`. For a held button or the badge I note whether the pointer is in the part, let the base class handle the move, and compare again. If the play button is held at (8,112) and the pointer moves to (30,112), the first answer is true and the second is false, so the part is drawn again in its raised form. Moving back presses it in again. Moves that do not cross the edge cause no redraw.

That comparison relies on the base class storing the new mouse point. It probably does, since `releasePart` hit-tests the badge with `mousex` and `mousey`, and the button moves reach only the base class. I prefer not to call `setMousePoint` ahead of the base call, because the base may compare the old point with the new one. The return value of the base class is passed on unchanged, so what it does with the move stays as it is.

Every way a press can end has to lift the part. `releasePart` redraws it as soon as `pressed` is cleared, before the badge's hit test and the change of height. `loseMouse` does the same, but only while `openCount` is above zero, because it may be called as the player closes. `redrawPart` skips an empty rectangle, so a part that has vanished meanwhile, or no pressed part at all, costs nothing, and it skips an invisible player as well.

The branch for `CS_GRABBED` in `mouseUp` is the one exit that leaves `pressed` set today. If a script grabs the player from a message sent during a press on the bar, the release calls `endGrab` and returns. Left alone, the button would stay drawn as pressed. The stale value also has an effect now: a later click on the pictures finds `pressed` not equal to `CP_NONE` at its release, so that release goes to `releasePart` and the script gets no `mouseUp`. Clearing the press before `endGrab` cures both, and that later click then reports normally.

In `pressPart` the redraw comes before the action. Starting or seeking can send messages, and their handlers can take a while, so the pressed look should be requested first. The existing callers of `partRect`, `partAt` and `sliderX` are unaffected, because no geometry changes. Tests should render the bar with the play button held, with the pointer slid off and back on, and after the release, and should compare the last with the picture at rest. Others should cover the badge released outside its rectangle, the thumb with the pointer above the bar, a disabled player, and a click on the pictures after a grab that began on a button.

@@ -59,11 +59,49 @@
     display->fillRect(r);
 }
 
-void triangle(LRDisplay *display, int x1, int y1, int x2, int y2, int x3, int y3)
+void triangle(LRDisplay *display, const LRColor &color, int x1, int y1, int x2, int y2, int x3, int y3)
 {
     LRPoint points[3] = {{int16_t(x1), int16_t(y1)}, {int16_t(x2), int16_t(y2)}, {int16_t(x3), int16_t(y3)}};
-    display->setForeground(kGlyph);
+    display->setForeground(color);
     display->fillPolygon(points, 3);
+}
+
+// The face of a held button, between the bar's face and its shadow.
+constexpr LRColor kHeldFace = builtIn(0xB0B0B0);
+// The thumb during a drag, lighter than at rest.
+constexpr LRColor kHeldThumb = builtIn(0xA0A0A0);
+
+// How a button of the bar, or the badge, is drawn.
+struct PartLook {
+    LRColor face;
+    LRColor glyph;
+    int shift; // of the glyph, to the right and down
+};
+
+// Whether the part is the pressed one and the pointer is over it. A button slid off looks raised
+// again until the pointer comes back.
+bool isHeld(const LRPlayer &player, LRPlayer::ControllerPart pressed, LRPlayer::ControllerPart part)
+{
+    return pressed == part && pointInRect(player.partRect(part), player.getMouseX(), player.getMouseY());
+}
+
+// Disabled goes before held, so a player disabled during a press does not look pressed.
+PartLook lookOf(const LRPlayer &player, LRPlayer::ControllerPart pressed, LRPlayer::ControllerPart part)
+{
+    if (player.getFlag(F_DISABLED))
+        return PartLook{kFace, kShadow, 0};
+    if (isHeld(player, pressed, part))
+        return PartLook{kHeldFace, kGlyph, 1};
+    return PartLook{kFace, kGlyph, 0};
+}
+
+// Draws one part again after its look changed; a part that is not shown has an empty rectangle
+// and is left alone.
+void redrawPart(LRPlayer &player, LRPlayer::ControllerPart part)
+{
+    LRRect r = player.partRect(part);
+    if (r.width > 0 && r.height > 0 && player.getFlag(F_VISIBLE))
+        player.redraw(r, false);
 }
 
 } // namespace
@@ -231,24 +269,34 @@
     // leaves the rest as plain bar face.
     if (play.width < kButton)
         return;
+    // Only the face and the glyph of a held button change; the lines between the parts stay.
+    const PartLook playLook = lookOf(*this, pressed, CP_PLAY);
+    int px = play.x + playLook.shift, pd = playLook.shift;
+    fill(display, playLook.face, makeRect(play.x, bar.y + 1, play.width - 1, bar.height - 1));
     fill(display, kShadow, makeRect(play.x + play.width - 1, bar.y, 1, bar.height));
     if (isPlaying()) {
-        fill(display, kGlyph, makeRect(play.x + 5, top, 2, 8));
-        fill(display, kGlyph, makeRect(play.x + 9, top, 2, 8));
+        fill(display, playLook.glyph, makeRect(px + 5, top + pd, 2, 8));
+        fill(display, playLook.glyph, makeRect(px + 9, top + pd, 2, 8));
     } else {
-        triangle(display, play.x + 5, top, play.x + 5, bottom, play.x + 11, middle);
+        triangle(display, playLook.glyph, px + 5, top + pd, px + 5, bottom + pd, px + 11, middle + pd);
     }
     LRRect back = partRect(CP_STEP_BACK), forward = partRect(CP_STEP_FORWARD);
     // Step forward is the first button to be cut, so its full width proves that step back is whole
     // as well.
     if (forward.width < kButton)
         return;
+    const PartLook backLook = lookOf(*this, pressed, CP_STEP_BACK);
+    int bx = back.x + backLook.shift, bd = backLook.shift;
+    fill(display, backLook.face, makeRect(back.x + 1, bar.y + 1, back.width - 1, bar.height - 1));
     fill(display, kShadow, makeRect(back.x, bar.y, 1, bar.height));
-    fill(display, kGlyph, makeRect(back.x + 4, top, 2, 8));
-    triangle(display, back.x + 11, top, back.x + 11, bottom, back.x + 7, middle);
+    fill(display, backLook.glyph, makeRect(bx + 4, top + bd, 2, 8));
+    triangle(display, backLook.glyph, bx + 11, top + bd, bx + 11, bottom + bd, bx + 7, middle + bd);
+    const PartLook forwardLook = lookOf(*this, pressed, CP_STEP_FORWARD);
+    int fx = forward.x + forwardLook.shift, fd = forwardLook.shift;
+    fill(display, forwardLook.face, makeRect(forward.x + 1, bar.y + 1, forward.width - 1, bar.height - 1));
     fill(display, kShadow, makeRect(forward.x, bar.y, 1, bar.height));
-    triangle(display, forward.x + 5, top, forward.x + 5, bottom, forward.x + 9, middle);
-    fill(display, kGlyph, makeRect(forward.x + 10, top, 2, 8));
+    triangle(display, forwardLook.glyph, fx + 5, top + fd, fx + 5, bottom + fd, fx + 9, middle + fd);
+    fill(display, forwardLook.glyph, makeRect(fx + 10, top + fd, 2, 8));
     LRRect slider = partRect(CP_SLIDER);
     if (slider.width <= kSliderLead + kSliderTail)
         return;
@@ -262,12 +310,16 @@
         int from = sliderX(startTime), to = sliderX(endTime);
         // At least one pixel wide, so a selection shorter than a pixel's worth of time still
         // shows.
-        fill(display, kSelection, makeRect(from, groove.y + 1, std::max(1, to - from), groove.height - 2));
+        fill(display, getFlag(F_DISABLED) ? kShadow : kSelection,
+             makeRect(from, groove.y + 1, std::max(1, to - from), groove.height - 2));
     }
     uint32_t at = movie != nullptr ? uint32_t(std::clamp<int64_t>(movie->position(), 0, UINT32_MAX - 1)) : 0;
     int x = sliderX(at);
-    fill(display, kGlyph, makeRect(x - 3, bar.y + 3, 7, 11));
-    fill(display, kThumb, makeRect(x - 2, bar.y + 4, 5, 9));
+    // Unlike a button the thumb looks held wherever the pointer is, because the drag goes on
+    // outside the bar.
+    const LRColor &thumb = getFlag(F_DISABLED) ? kFace : pressed == CP_SLIDER ? kHeldThumb : kThumb;
+    fill(display, getFlag(F_DISABLED) ? kShadow : kGlyph, makeRect(x - 3, bar.y + 3, 7, 11));
+    fill(display, thumb, makeRect(x - 2, bar.y + 4, 5, 9));
 }
 
 void LRPlayer::drawBadge(LRDisplay *display)
@@ -277,9 +329,11 @@
     if (b.width < kBar || b.height < kBar)
         return;
     display->setFillStyle(FS_SOLID, nullptr, 0, 0);
-    fill(display, kGlyph, makeRect(b.x + 1, b.y + 1, 14, 14));
-    fill(display, kFace, makeRect(b.x + 2, b.y + 2, 12, 12));
-    triangle(display, b.x + 5, b.y + 4, b.x + 5, b.y + 12, b.x + 11, b.y + 8);
+    const PartLook look = lookOf(*this, pressed, CP_BADGE);
+    int x = b.x + look.shift, y = b.y + look.shift;
+    fill(display, look.glyph, makeRect(b.x + 1, b.y + 1, 14, 14));
+    fill(display, look.face, makeRect(b.x + 2, b.y + 2, 12, 12));
+    triangle(display, look.glyph, x + 5, y + 4, x + 5, y + 12, x + 11, y + 8);
 }
 
 void LRPlayer::redrawController()
@@ -327,10 +381,12 @@
 
 void LRPlayer::pressPart(ControllerPart part)
 {
-    // Kept until the button is released: mouseMove uses it to follow a slider drag, and mouseUp to
-    // know that the bar took the click. The badge does nothing on the press; releasePart acts on
-    // it.
+    // Kept until the button is released: mouseMove uses it to follow a slider drag or a held
+    // button, mouseUp to know that the bar took the click, and the drawing to show the part as
+    // held. The badge only changes its look on the press; releasePart acts on it.
     pressed = part;
+    // Ahead of the action, whose messages may keep a script busy for a while.
+    redrawPart(*this, part);
     switch (part) {
     // Passing the playing state as the stop argument makes this a toggle.
     case CP_PLAY: startOrStop(isPlaying()); break;
@@ -361,6 +417,8 @@
     ControllerPart was = pressed;
     pressed = CP_NONE;
     selecting = false;
+    // The part is raised again whether or not the release counts as a click.
+    redrawPart(*this, was);
     // The hit test comes before the flag is set, since setting it hides the badge and empties its
     // rectangle. Releasing elsewhere cancels the click.
     if (was == CP_BADGE && pointInRect(partRect(CP_BADGE), mousex, mousey)) {
@@ -418,10 +476,19 @@
 
 bool LRPlayer::mouseMove(int16_t x, int16_t y)
 {
-    // Only a slider drag is handled here. It goes on when the pointer leaves the bar, as
-    // sliderTime looks at x alone.
-    if (pressed != CP_SLIDER || !(state & CS_PRESSED))
+    if (pressed == CP_NONE || !(state & CS_PRESSED))
         return LRControl::mouseMove(x, y);
+    if (pressed != CP_SLIDER) {
+        // A held button or badge follows the pointer in its look alone: it is drawn again when
+        // the pointer crosses its edge, and the move itself is handled as any other.
+        ControllerPart held = pressed;
+        bool wasIn = isHeld(*this, pressed, held);
+        bool handled = LRControl::mouseMove(x, y);
+        if (isHeld(*this, pressed, held) != wasIn)
+            redrawPart(*this, held);
+        return handled;
+    }
+    // A slider drag goes on when the pointer leaves the bar, as sliderTime looks at x alone.
     setMousePoint(x, y);
     uint32_t to = sliderTime(x);
     if (selecting)
@@ -441,6 +508,12 @@
     // A grab is ended first, ahead of the bar and the tools, so a drag of the player never ends as
     // a click.
     if (state & CS_GRABBED) {
+        // A script may have grabbed the player during a press on the bar; that press ends here
+        // too, without its click.
+        ControllerPart was = pressed;
+        pressed = CP_NONE;
+        selecting = false;
+        redrawPart(*this, was);
         endGrab(button);
         return true;
     }
@@ -471,8 +544,12 @@
 {
     // Drops the press without calling releasePart, so a badge click interrupted this way does not
     // bring the bar back.
+    ControllerPart was = pressed;
     pressed = CP_NONE;
     selecting = false;
+    // The mouse may be lost because the player closes, and then there is nothing to draw.
+    if (openCount > 0)
+        redrawPart(*this, was);
     LRControl::loseMouse();
 }
 
